The ads command tests can mislead when their setup goes wrong. A command line that is rejected, or that asks for help, still gets its command run, and a settings file that cannot be written goes unnoticed. Both should fail the test where they happen.

`Run` is meant to treat a line as the program does, but it falls short when the line should not run. `EXPECT_EQ(r.error, "")` records a failure and carries on, so the helper goes on to `FindCommand` and may run the command on options that a failed parse has left incomplete. `ParseResult` also has `output`, the text to print instead of running when help or the version is asked for, and `Run` ignores it. `WriteFile` has a similar gap: it streams into a temporary `std::ofstream` and returns the path whether or not the file could be opened or written.

Take `Run({"ads", "--help"})`. The parser should leave `error` empty and put the help text in `output`, so the present lines find the command and return whatever status it gives, possibly 0. With the new check, the non-empty `output` is a failure and the result is -1 without the command being called. For a rejected line, `error` is already reported today, but the command's own complaints can follow and bury it; returning -1 straight away leaves the parse error as the first thing to read. I keep -1 because the existing comment already explains that it differs from the 0 and 2 the tests expect, and that reason covers all the cases where no command runs.

In `WriteFile`, the worst case is a file that already exists from an earlier run but can no longer be opened for writing. The path is fixed by the test's name and the given name, so the old contents would be read and the test could pass on stale input. A full disk is subtler, because a short text may sit in the buffer until the stream closes. I therefore name the stream, close it explicitly and check `fail()` afterwards, which covers a failed open, a failed write and a failed flush.

`ASSERT_` macros do not compile in functions that return a value, so both helpers keep to `EXPECT_` and `Run` adds an early return. `WriteFile` still returns the path after a failure, which is enough because the test is already marked as failed and the message names the path. A line that parses cleanly and a file that is written in full give the same results as before, so no separate test is needed for the helpers.

@@ -19,9 +19,14 @@
         err.str({});
         app::ParseResult r = app::ParseOptions(args);
         EXPECT_EQ(r.error, "");
+        // Set for a line that asks for help or the version, where the program prints this text
+        // instead of running the command.
+        EXPECT_EQ(r.output, "");
+        // The -1 differs from the 0 and 2 the tests expect, so a command that did not run shows up
+        // as a wrong status. A line that failed above stops here, before its command can run on
+        // options that may be incomplete.
+        if (!r.error.empty() || !r.output.empty()) return -1;
         const app::Command* command = app::FindCommand(r.options.command);
-        // Differs from the 0 and 2 the tests expect, so a missing command shows up as a wrong
-        // status.
         if (!command) return -1;
         return command->run(r.options, out, err);
     }
@@ -30,7 +35,12 @@
     std::string WriteFile(const std::string& name, const std::string& text) {
         std::string path = std::string(POSEWALL_TEST_BINARY_DIR) + "/" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so a write that fails only when flushed counts too. Unnoticed, a
+        // failure could leave the test reading the file of an earlier run.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path;
         return path;
     }
     std::ostringstream out, err;
